The memo reader's loops are built separately for each encoding, yet the general decoding of UTF-16, UTF-8 and Shift_JIS sits in one function that picks its branch from an argument. The short route for ordinary characters serves only UTF-8 and Shift_JIS, so every UTF-16 character takes the general route, plain kana and kanji included.

Let each encoding's rules for reading a character stand on their own, where they can be read and changed without touching the other two, and give UTF-16 a short route for ordinary characters too. Memo texts must stay exactly as they are.

There are two ways to read a character here, and both mix the encodings. `DecodePoint` is the general one: it takes a `MemoEncoding` argument and runs an if-chain with one branch for UTF-16, one for UTF-8 and a last one for Shift_JIS. `TakePlain` is the short one: it is a template on the encoding and handles only the characters that ordinary Japanese text is made of.

The loops that call them are templates on the encoding as well, so they always know at compile time which branch of `DecodePoint` applies. They still pass `encoding` as an ordinary argument. Because the function is marked `always_inline`, the compiler can probably fold the unused branches away, so I do not count this as a run-time cost. The cost is to the reader: the three branches share `taken` and the initial `*point = replacement`, and one has to check which of them rely on those defaults.

`TakePlain` has a real gap. Its first test excludes UTF-16 explicitly, and the two `if constexpr` branches cover UTF-8 and Shift_JIS. For UTF-16 nothing remains but `return false`. Each UTF-16 character therefore goes on to `DecodePoint` and then through the checks for a tab and the rest that follow it, even when it is a plain kanji that needs none of them.

The simplest remedy would be a third branch in `TakePlain`, with `DecodePoint` left alone. That closes the gap, but the rules for one encoding would still be spread over two functions, each shared with the other encodings. Since a UTF-16 short route has to agree exactly with UTF-16 decoding about surrogates and control characters, I want the two next to each other.

So I declare a class template `Reader` on `MemoEncoding` and specialise it three times, with two static functions in each: `Decode` for the general case and `TakePlain` for the short one. The comment above the primary template states the contract of both once. I prefer this to three unrelated types because the loops already have `encoding` as their template parameter, so `Reader<encoding>::Decode` fits them directly and their signatures need no change.

The UTF-16 `Decode` keeps its rules. Fewer than two remaining bytes gives 0, a high surrogate followed by a low one gives one code point and takes 4 bytes, and a lone surrogate leaves `replacement` in `*point` and takes 2. The only difference is that `taken` starts at 2 where it is declared, because no path in this encoding ever returns 1.

The new UTF-16 `TakePlain` has to honour the promise that a plain character is never a control character, a tab or past U+FFFF, and is a blank only as U+3000. It refuses half a unit, a space, anything `IsControl` accepts, and every unit from 0xD800 to 0xDFFF. `IsControl` covers everything below 0x20, so the tab is refused with it and still reaches the code that turns it into a space. Everything else is a whole character in one unit, which is just what `Decode` would give for it.

Take the UTF-16 memo bytes 2C 67 E8 7D, which are 本編. Today `TakePlain` returns false at 2C 67, `DecodePoint` builds the unit 0x672C, finds that it is below 0xD800, stores it and returns 2, and the loop then tests it for a tab and the other special cases. With the new lines `TakePlain` builds the same 0x672C, stores it and moves `p` on by 2, and the loop goes straight to `putPlain`. The second character, 0x7DE8, goes the same way, and the memo is 本編 in both cases.

The awkward end is a high surrogate that the capacity has cut off from its partner, say the bytes 3D D8 with `cut` true. The unit is 0xD83D, so the new `TakePlain` refuses it and leaves `p` in place. `Decode` then sees fewer than four bytes left and returns 0, and the loop breaks, as it does now. With `cut` false the same bytes give U+FFFD and take 2 bytes, also as now.

The length limit is unaffected by the route a character takes. After `TakePlain` succeeds, the loop breaks if `units` has already reached `memoUnits`. A plain UTF-16 character counts as one unit, because surrogates never get that far, so this test is the right one for it too.

For UTF-8 the general function becomes shorter. `DecodeUtf8` returns the length of a valid sequence, and that is returned directly. Otherwise `*point` is set back to `replacement` and the result is 0 for a character the capacity cut or 1 for a bad byte. I place this specialisation after the helpers for three-byte characters, since its `TakePlain` calls `PlainThreeByteAt`, which has to be declared first. The other two specialisations stay where `DecodePoint` is.

The Shift_JIS short route keeps its order: ASCII above the space and below 0x7F, then half-width katakana from 0xA1 to 0xDF, then the pair lookup. `PairEntry` returns small marker values for bytes that are no pair or whose character does not fit, and the comparison with 0xA0 still sends those to `Decode`. The ASCII test now appears in both the UTF-8 and the Shift_JIS reader. I accept those few repeated lines, because sharing them would bring back a function that has to ask which encoding it serves.

Two encoding-specific shortcuts stay in the loops on purpose. The one that returns early at a Shift_JIS pair depends on which characters can be separators, and the one just before the `TakePlain` call is a step of the loop itself rather than the reading of one character. Neither belongs to a reader that only knows how to take a single character, so the loops change only in the calls they make.

The existing tests already compare `MemoText` with a reference reading for a given encoding and `cut`, which is the right guard for this work, since no result may change. For the new route a test should pin UTF-16 units at its borders: 0x20, 0x21, 0x7E, 0x7F, 0x9F, 0xA0, 0x3000 at the end of a memo, 0xD7FF, 0xD800, 0xDFFF and 0xE000. An odd trailing byte and a memo of more than 255 plain units would cover the remaining exits.

@@ -102,20 +102,30 @@
     return true;
 }
 
-// The code point at p, before end, in *point; returns the bytes it takes,
+// How a character is read in one encoding, p being before end.
+//
+// Decode gives the code point at p in *point and returns the bytes it takes,
 // or 0 at a character the capacity cut at the end, which is left out.
 // Anything else that is not text is U+FFFD.
-[[gnu::always_inline]] inline size_t DecodePoint(const unsigned char* p, const unsigned char* end, bool cut,
-                                                MemoEncoding encoding, char32_t* point)
-{
-    *point = replacement;
-    size_t taken = 1;
-    if (encoding == MemoEncoding::Utf16) {
+//
+// TakePlain takes the character at p into *c where it is one of those
+// Japanese text is mostly made of, which is never a control character, a tab
+// or past U+FFFF, and a blank only as U+3000. False, with p left as it is,
+// for any other, which is left to Decode.
+template <MemoEncoding encoding>
+struct Reader;
+
+template <>
+struct Reader<MemoEncoding::Utf16> {
+    [[gnu::always_inline]] static size_t Decode(const unsigned char* p, const unsigned char* end, bool cut,
+                                                char32_t* point)
+    {
+        *point = replacement;
         if (end - p < 2) {
             return 0;  // half a unit: none is kept so
         }
         char32_t unit = p[0] | char32_t{p[1]} << 8;
-        taken = 2;
+        size_t taken = 2;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (end - p < 4) {
                 if (cut) {
@@ -128,17 +138,31 @@
         } else if (unit < 0xDC00 || unit > 0xDFFF) {
             *point = unit;
         }
-    } else if (encoding == MemoEncoding::Utf8) {
-        int length = DecodeUtf8(p, end, point);
-        if (length > 0) {
-            taken = static_cast<size_t>(length);
-        } else {
-            *point = replacement;
-            if (cut && CutShortUtf8(p, end)) {
-                return 0;  // the start of a character the capacity cut
-            }
-        }
-    } else {
+        return taken;
+    }
+
+    [[gnu::always_inline]] static bool TakePlain(const unsigned char*& p, const unsigned char* end, char32_t* c)
+    {
+        if (end - p < 2) {
+            return false;
+        }
+        char32_t unit = p[0] | char32_t{p[1]} << 8;
+        if (unit == ' ' || IsControl(unit) || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            return false;
+        }
+        *c = unit;
+        p += 2;
+        return true;
+    }
+};
+
+template <>
+struct Reader<MemoEncoding::ShiftJis> {
+    [[gnu::always_inline]] static size_t Decode(const unsigned char* p, const unsigned char* end, bool cut,
+                                                char32_t* point)
+    {
+        *point = replacement;
+        size_t taken = 1;
         unsigned char lead = *p;
         bool leadByte = IsShiftJisLead(lead);
         if (lead < 0x80) {
@@ -155,9 +179,34 @@
                 *point = ShiftJisPair(lead, p[1]);
             }
         }
-    }
-    return taken;
-}
+        return taken;
+    }
+
+    [[gnu::always_inline]] static bool TakePlain(const unsigned char*& p, const unsigned char* end, char32_t* c)
+    {
+        unsigned char lead = *p;
+        if (lead > ' ' && lead < 0x7F) {
+            *c = lead;
+            ++p;
+            return true;
+        }
+        if (lead >= 0xA1 && lead <= 0xDF) {
+            *c = 0xFF61 + (lead - 0xA1u);  // half-width katakana
+            ++p;
+            return true;
+        }
+        if (end - p >= 2) {
+            // No pair, or a pair of another character, is left to Decode.
+            char32_t pair = PairEntry(lead, p[1]);
+            if (pair >= 0xA0) {
+                *c = pair;
+                p += 2;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 size_t Units(char32_t c)
 {
@@ -193,6 +242,39 @@
 {
     return static_cast<char32_t>((word & 0x0F) << 12 | (word >> 2 & 0xFC0) | (word >> 16 & 0x3F));
 }
+
+template <>
+struct Reader<MemoEncoding::Utf8> {
+    [[gnu::always_inline]] static size_t Decode(const unsigned char* p, const unsigned char* end, bool cut,
+                                                char32_t* point)
+    {
+        int length = DecodeUtf8(p, end, point);
+        if (length > 0) {
+            return static_cast<size_t>(length);
+        }
+        *point = replacement;
+        if (cut && CutShortUtf8(p, end)) {
+            return 0;  // the start of a character the capacity cut
+        }
+        return 1;
+    }
+
+    [[gnu::always_inline]] static bool TakePlain(const unsigned char*& p, const unsigned char* end, char32_t* c)
+    {
+        unsigned char lead = *p;
+        if (lead > ' ' && lead < 0x7F) {
+            *c = lead;
+            ++p;
+            return true;
+        }
+        if (PlainThreeByteAt(p, end)) {
+            *c = char32_t{lead & 0x0Fu} << 12 | char32_t{p[1] & 0x3Fu} << 6 | (p[2] & 0x3Fu);
+            p += 3;
+            return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -252,7 +334,7 @@
             IsShiftJisTrail(p[1])) {
             return p;
         }
-        size_t taken = DecodePoint(p, end, cut, encoding, &c);
+        size_t taken = Reader<encoding>::Decode(p, end, cut, &c);
         if (taken == 0) {
             return end;
         }
@@ -284,43 +366,6 @@
 }
 
 namespace {
-
-// Takes the character at p into *c where it is one of those Japanese text is
-// mostly made of, which is never a control character, a tab or past U+FFFF,
-// and a blank only as U+3000. False, with p left as it is, for any other.
-template <MemoEncoding encoding>
-[[gnu::always_inline]] inline bool TakePlain(const unsigned char*& p, const unsigned char* end, char32_t* c)
-{
-    unsigned char lead = *p;
-    if (encoding != MemoEncoding::Utf16 && lead > ' ' && lead < 0x7F) {
-        *c = lead;
-        ++p;
-        return true;
-    }
-    if constexpr (encoding == MemoEncoding::Utf8) {
-        if (PlainThreeByteAt(p, end)) {
-            *c = char32_t{lead & 0x0Fu} << 12 | char32_t{p[1] & 0x3Fu} << 6 | (p[2] & 0x3Fu);
-            p += 3;
-            return true;
-        }
-    } else if constexpr (encoding == MemoEncoding::ShiftJis) {
-        if (lead >= 0xA1 && lead <= 0xDF) {
-            *c = 0xFF61 + (lead - 0xA1u);  // half-width katakana
-            ++p;
-            return true;
-        }
-        if (end - p >= 2) {
-            // No pair, or a pair of another character: taken below.
-            char32_t pair = PairEntry(lead, p[1]);
-            if (pair >= 0xA0) {
-                *c = pair;
-                p += 2;
-                return true;
-            }
-        }
-    }
-    return false;
-}
 
 // The memo from its first character, in one encoding, into a buffer of its
 // own, so that the text is written once.
@@ -352,14 +397,14 @@
                 continue;
             }
         }
-        if (TakePlain<encoding>(p, end, &c)) {
+        if (Reader<encoding>::TakePlain(p, end, &c)) {
             if (units == memoUnits) {
                 break;
             }
             putPlain(c);
             continue;
         }
-        size_t taken = DecodePoint(p, end, cut, encoding, &c);
+        size_t taken = Reader<encoding>::Decode(p, end, cut, &c);
         if (taken == 0) {
             break;
         }
